The journal benchmark can run everything or, with the word "scroll" as an undocumented fourth argument, the scrolling alone. Someone tuning the filter cases or the title sorts has to sit through the rest, and a misspelt word silently starts the full run. Let the fourth argument pick the parts to run: views, sort and scroll, one or several joined by commas, with all three as the default. The peak memory figure belongs to the scroll part. An unknown or empty name should print the usage and exit with 2 before the data file is opened. Document the argument.

The benchmark has three measurements in one main function: the filter cases in both journal styles, the sort by a column title, and the scroll through "全部" with the peak memory. The only control over them is `scrollOnly`, which is true when there is a fourth argument and it equals "scroll". Any other fourth argument leaves it false, and the whole program runs.

That is lopsided. The flag exists because somebody probably wanted the scroll figures without the long table, but the same wish for the other two measurements has no answer. When I change how an ORDER BY is served, I want the three sort rows and nothing else, yet the filter cases run first, in both styles, with a CLI reference for each round. The usage line says `[RUNS]` and stops, so even the existing word can only be found by reading main.

Take `journal-bench DATA PLAIN 5 sort` as an example. Today `scrollOnly` is false, so the filter cases run five rounds each, then the sorts run, then the scroll runs. With the new lines only `parts.sort` is true: the journal is set to "全部" in the account style, the three fields are sorted for five rounds each, which makes 15 timed sorts and 15 CLI references, and the program returns 0 before the scroll.

A second example is `journal-bench DATA PLAIN 3 scrol`. Today the typing mistake is simply not equal to "scroll", so a full run starts and the user finds out only when the table begins to fill. With the new lines `parseParts` gives `std::nullopt` for the unknown name, the usage is printed and the exit code is 2. The check stands in front of `store::openDatabase`, so a mistyped command does not touch the working copy.

I considered adding two more flags beside `scrollOnly`, such as a sort-only and a views-only one. Each loop would then have to test the flags of the other parts, and asking for two parts together would still be impossible. Three positive booleans in a small struct read better: each section asks only whether it is wanted itself. Their defaults are all true, so a plain `Parts{}` describes the run without a fourth argument.

A comma-separated list suits the program's positional arguments. A real option parser would be more than this tool needs, and it would invite a different spelling for DATA, PLAIN and RUNS. The list stays in the fourth place, so "scroll" keeps its meaning. RUNS must still be given before it, which the nested brackets in `[RUNS [PARTS]]` make clear. How RUNS is read stays exactly as it is.

The order in the list has no effect. "scroll,sort" and "sort,scroll" set the same two booleans, and the sections always run in the order of the source. Naming a part twice is harmless for the same reason. An empty argument splits into one empty name, which is unknown, so it is refused. The same goes for a trailing comma as in "views,". I prefer a refusal there to guessing what was meant.

The sort section needs more than a guard inside its loop. Today the `break` on `scrollOnly` comes after `setStyle` and `runOurs`, so the ten-year journal is loaded even when no sort follows, and then loaded again for the scroll. For a views-only run that setup would be pure waste. I therefore put the whole section, setup included, under `if (parts.sort)`. As a result "scroll" alone loads "全部" once before scrolling instead of twice.

Moving the setup under a condition has one consequence for the scroll. The `grid` pointer is declared in the sort section today and merely reassigned later. Once the declaration lives inside the condition, the scroll section has to declare its own. It already calls `setStyle`, `runOurs` and `currentGrid` itself, so it depends on nothing else from the sorts, and it starts from a fresh run of the filter whether or not they took place.

The scroll is the last section, so when it is not wanted the program can simply return 0 in front of it. That also skips the peak memory line at the end, which I think is right: the opening comment defines that figure as the peak after scrolling "全部", and printing a number under the same `peak_rss_mb` label without the scroll would invite a false comparison. Since `ru_maxrss` is a high-water mark for the whole process, the figure from "scroll" alone also excludes whatever the other parts held, and I say so in the comment.

In the views loop the guard keeps its present form, a `break` at the top of the first style, and only its condition changes. Wrapping that loop as well would re-indent many lines for no gain, since it has no expensive setup in front of it that I would need to skip. The new helper needs `<optional>`, which I include directly because this file now uses it by name.

I do not expect an automated test for a benchmark program, but a few runs on a small data file would settle it. No fourth argument must give the filter rows, the sort rows, the scroll line and the peak. Each single name must give its own rows only, with the peak appearing for "scroll" and not for the others. "views,sort" must give both kinds of rows and no scroll line. "scrol", "views," and an empty argument must each print the usage and return 2.

@@ -1,7 +1,10 @@
 // The journal on big books, against the sqlite3 CLI running the same statements:
-//   journal-bench DATA PLAIN [RUNS]
+//   journal-bench DATA PLAIN [RUNS [PARTS]]
 // DATA is a data file (a working copy: the journal writes its temporary tables beside it),
-// PLAIN the plain SQLite copy of the same books for the CLI.
+// PLAIN the plain SQLite copy of the same books for the CLI. PARTS names what runs, joined by
+// commas: views (the filter cases), sort (the column titles), scroll (the scrolling and the
+// peak memory); without it all three run. The peak counts from the start of the process, so
+// "scroll" alone leaves out what the other parts held.
 //
 // For each quick view and "全部" (ten years), in both styles: ours is the journal page from the
 // filter change to the first screen painted and the totals label set; the reference is the CLI
@@ -25,6 +28,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace tavenor;
@@ -37,6 +41,29 @@
 namespace {
 
 constexpr int kScreenRows = 40;
+
+// What a run measures; everything unless PARTS says otherwise.
+struct Parts {
+    bool views = true;
+    bool sort = true;
+    bool scroll = true;
+};
+
+// The parts named in a comma-separated list; nothing when a name is unknown or empty.
+std::optional<Parts> parseParts(const QString& list) {
+    Parts parts{false, false, false};
+    for (const QString& name : list.split(QLatin1Char(','))) {
+        if (name == QLatin1String("views"))
+            parts.views = true;
+        else if (name == QLatin1String("sort"))
+            parts.sort = true;
+        else if (name == QLatin1String("scroll"))
+            parts.scroll = true;
+        else
+            return std::nullopt;
+    }
+    return parts;
+}
 
 struct Case {
     QString name;
@@ -50,13 +77,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: journal-bench DATA PLAIN [RUNS]\n");
+    const std::optional<Parts> chosen = args.size() > 3 ? parseParts(args[3]) : Parts{};
+    if (args.size() < 2 || !chosen) {
+        std::fprintf(stderr, "usage: journal-bench DATA PLAIN [RUNS [PARTS]]\n"
+                             "PARTS: views, sort, scroll, joined by commas (default: all)\n");
         return 2;
     }
     const QString data = args[0], plain = args[1];
     const int runs = args.size() > 2 ? args[2].toInt() : 3;
-    const bool scrollOnly = args.size() > 3 && args[3] == QLatin1String("scroll");
+    const Parts parts = *chosen;
 
     QSqlDatabase db = store::openDatabase(data, store::OpenMode::ReadWrite);
     ledger::TLedgerDicts dicts;
@@ -113,7 +142,7 @@
                             {QStringLiteral("最近三天 (3)"), 3}, {QStringLiteral("本周 (4)"), 4},
                             {QStringLiteral("本月 (5)"), 5},     {QStringLiteral("全部"), reports::kFilterTag}};
     for (reports::JournalStyle style : {reports::JournalStyle::Account, reports::JournalStyle::Business}) {
-        if (scrollOnly)
+        if (!parts.views)
             break;
         page.setStyle(style);
         const char* styleName = style == reports::JournalStyle::Account ? "account" : "business";
@@ -131,33 +160,36 @@
     }
 
     // A sort by a column title on "全部", account style.
+    if (parts.sort) {
+        page.setStyle(reports::JournalStyle::Account);
+        runOurs({QStringLiteral("全部"), reports::kFilterTag});
+        store::DataGrid* grid = page.currentGrid();
+        for (const char* field : {"FinaItemType", "BatchName", "BusiDate"}) {
+            QList<double> ours, ref;
+            const int column = grid->model()->columnOf(QString::fromLatin1(field));
+            for (int r = 0; r < runs; ++r) {
+                grid->sortByColumn(column, true); // untimed: another order first
+                QElapsedTimer t;
+                t.start();
+                grid->sortByColumn(column, false);
+                grid->viewport()->repaint();
+                ours << t.nsecsElapsed() / 1e9;
+                const store::GridStatement& s = grid->model()->statement();
+                ref << sqliteCliSeconds(plain, inlinedSql(s.selectAllSql(), s.binds) +
+                                                   QStringLiteral(" LIMIT %1;").arg(kScreenRows));
+            }
+            const double o = median(ours), f = median(ref);
+            std::printf("sort %-20s %8d %10.3f %10.3f %7.2f\n", field, grid->model()->rowCount(), o, f, o / f);
+            std::fflush(stdout);
+        }
+    }
+    if (!parts.scroll)
+        return 0;
+
+    // Scrolling "全部" from the first row to the last, page by page, in the default order.
     page.setStyle(reports::JournalStyle::Account);
     runOurs({QStringLiteral("全部"), reports::kFilterTag});
     store::DataGrid* grid = page.currentGrid();
-    for (const char* field : {"FinaItemType", "BatchName", "BusiDate"}) {
-        if (scrollOnly)
-            break;
-        QList<double> ours, ref;
-        const int column = grid->model()->columnOf(QString::fromLatin1(field));
-        for (int r = 0; r < runs; ++r) {
-            grid->sortByColumn(column, true); // untimed: another order first
-            QElapsedTimer t;
-            t.start();
-            grid->sortByColumn(column, false);
-            grid->viewport()->repaint();
-            ours << t.nsecsElapsed() / 1e9;
-            const store::GridStatement& s = grid->model()->statement();
-            ref << sqliteCliSeconds(plain, inlinedSql(s.selectAllSql(), s.binds) + QStringLiteral(" LIMIT %1;").arg(kScreenRows));
-        }
-        const double o = median(ours), f = median(ref);
-        std::printf("sort %-20s %8d %10.3f %10.3f %7.2f\n", field, grid->model()->rowCount(), o, f, o / f);
-        std::fflush(stdout);
-    }
-
-    // Scrolling "全部" from the first row to the last, page by page, in the default order.
-    page.setStyle(reports::JournalStyle::Account);
-    runOurs({QStringLiteral("全部"), reports::kFilterTag});
-    grid = page.currentGrid();
     QScrollBar* bar = grid->verticalScrollBar();
     QElapsedTimer t;
     t.start();
